The tests of the outside program runner do not check what happens when a run is cancelled partway or outlives its time limit. Add coverage for both: the caller gets the matching kind of error, and a background process started by the program ends along with it. Otherwise a regression could leave converters working after the user has cancelled, without any test failing.

The runner documents two ways of ending a program early. It polls an abort flag and throws ToolCancelled when the flag becomes non-zero, and it throws ToolError once timeoutSeconds has passed. In both cases it promises to kill the whole process group. The suite has no check for these two endings. The neighbouring test that begins after the comment "A program started for a conversion ends when the process that started it" concerns the death of the parent, which is a different route. If the runner started killing only the direct child, a cancelled conversion could leave a worker running, and nothing here would fail.

Both endings make the same promise about the group, so one test with a loop over cancelled and overdue fits better than two near copies. The two exception types need separate expectations. ToolCancelled derives from std::runtime_error and not from ToolError, so expecting the exact type also proves that a cancellation is not reported as a failure. I do not check the text of the time limit error, because the interface does not specify its wording.

The harder part is seeing that a grandchild is gone. Writing its process id to a file and reading its state under /proc would work, but it needs parsing and special care for zombies. A FIFO is simpler: the background process is the only writer, and the kernel reports POLLHUP to the reader once that process has ended, even if nobody has reaped it yet. The same FIFO tells the test when the process is up, because it writes a line before it becomes sleep 600. The flag is therefore raised in the middle of the run and not before it.

For the cancelled case, the shell starts the background process and waits. The canceller thread sees POLLIN and sets abortFlag to 1, runTool throws ToolCancelled, and the final poll returns 1 with POLLHUP. For the overdue case the flag stays 0, timeoutSeconds is 3, and ToolError is expected. With a runner that killed only the shell, sleep would still hold the FIFO, so even if runTool returned, the final poll would return 0 after 30000 ms and the check would fail. Today the suite has no check that would notice this.

A few details need care. The final poll asks for no events, so the unread line in the FIFO cannot satisfy it; only a hangup or an error wakes it, and the check requires POLLHUP. Linux does not report a hangup on a FIFO that has never had a writer, so a background process that never started fails the test as well. The reader is opened with O_NONBLOCK, because a plain open would block until a writer appears. EXPECT_THROW catches whatever runTool throws, so the thread is always joined. The overdue case adds about three seconds to the suite, which leaves a slow machine time to start the shell.

@@ -13,13 +13,17 @@
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 using orvel::engine::runTool;
@@ -129,6 +133,39 @@
     }
 }
 
+// A run cancelled midway or past its time limit ends with what it started in
+// the background: the FIFO hangs up once its only writer is gone.
+TEST(ExternalToolTest, CancelledOrOverdueRunEndsWithItsGroup)
+{
+    const std::vector<std::string> args{"-c", "(echo up; exec sleep 600) > alive & wait"};
+    for (const bool cancelled : {true, false}) {
+        const char* name = cancelled ? "cancelled" : "overdue";
+        TempFolder work;
+        ASSERT_EQ(::mkfifo(work.file("alive").c_str(), 0600), 0) << name;
+        const int fifo = ::open(work.file("alive").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(fifo, 0) << name;
+        ToolLimits limits = testLimits();
+        if (!cancelled)
+            limits.timeoutSeconds = 3;
+        volatile int abortFlag = 0;
+        std::thread canceller([&] {
+            pollfd started{fifo, POLLIN, 0};
+            if (::poll(&started, 1, 30000) == 1 && cancelled)
+                abortFlag = 1;
+        });
+        if (cancelled) {
+            EXPECT_THROW(runTool("/bin/sh", args, work.path(), &abortFlag, limits), orvel::engine::ToolCancelled);
+        } else {
+            EXPECT_THROW(runTool("/bin/sh", args, work.path(), &abortFlag, limits), ToolError);
+        }
+        canceller.join();
+        pollfd ended{fifo, 0, 0};
+        EXPECT_EQ(::poll(&ended, 1, 30000), 1) << name;
+        EXPECT_TRUE(ended.revents & POLLHUP) << name;
+        ::close(fifo);
+    }
+}
+
 // A program started for a conversion ends when the process that started it
 // dies mid-run (the office suite would otherwise keep converting for nobody),
 // also one that ignores the signal a polite end would send (as the office
